Reading a result set fails when a column has SQL Server's time type with fractional seconds or its timestamp type with a UTC offset: describing the column ends in "unsupported column type -154" or "unsupported column type -155". Both types are ordinary in current SQL Server schemas, so such a query is unusable unless its author casts the column. Please make these two column types readable as date-time values. Fractional seconds should be kept. A time of day should sit on 1 January of year 1, and a timestamp should keep its own fields and its own UTC offset, not the local zone's.

The type switch in NewColumn ends in a default branch that returns "unsupported column type {}" with the SQL type code. SQL Server reports its fractional time as -154 and its timestamp with an offset as -155. Neither code has a case, so both end in that branch. The statement code gets its columns from BindColumns, which probably hands the error on, so one such column costs the caller the whole result set and not just one value. The file already makes room for one type of this server, kSqlServerXml, so two more codes of the same kind belong here.

The target type already exists. sql::DateTime holds calendar fields, nanoseconds and utcOffsetSeconds, which covers everything these two types carry. No new kind of value is needed, and callers that handle a date-time today can take the new ones as they are. What is missing is the way from the driver's bytes to that struct.

The simplest alternative is to read both columns with C types the file already knows. Asking for a plain time would drop the fraction, which is the main reason for using the newer type. Asking for SQL_C_TYPE_TIMESTAMP leaves no field for the offset, so the zone the row was stored with would be lost. Reading text would keep everything, but it would hand callers a string to parse where other date columns give a DateTime. I therefore read the driver's own structures.

The standard ODBC headers do not declare those structures, so I declare them beside the type codes. SqlServerTime is three 16-bit fields followed by a 32-bit fraction, which with two bytes of padding makes 12 bytes. SqlServerTimestampOffset is six 16-bit fields, the 32-bit fraction and two 16-bit offset parts, which makes 20 bytes. Since the bytes are copied straight into these structs, a wrong layout would produce plausible but false times. A static_assert on each size turns most such mistakes into a build failure.

The next question is which C type to pass to the driver. The driver defines 0x4000 and 0x4001 for these structures, but those codes are in the driver-specific range that came with ODBC 3.8, and a driver manager may refuse them for an application that declares an older version. Which version the environment declares is settled elsewhere and would have to be checked. SQL_C_BINARY does not depend on that: for these two types the driver copies the same structure into a binary buffer.

SQL_C_BINARY cannot simply be stored as the column's CType, though, because BaseColumn::Value decides by CType alone and would return the structure as raw bytes. BaseColumn is declared in the header and has no other field for the distinction. So CType keeps the specific code, 0x4000 or 0x4001, and a small function, targetType, translates it to SQL_C_BINARY at the moment the driver is called. Any other code passes through targetType unchanged, so the calls for existing columns receive the same argument as now.

BindableColumn makes two driver calls that need this translation: SQLBindCol in Bind, and SQLGetData in Value when the column is not bound. Both matter. A time column that comes after a long text column is probably left unbound and read with SQLGetData, so translating only the bind call would make the result depend on column order. NonBindableColumn needs nothing, because the new cases go through fixed, which is for columns of known size.

For the time type, take 14:05:09.1234567. Under the present lines its column is described as -154 and the result is the error "unsupported column type -154". With the new case the driver fills hour 14, minute 5, second 9 and fraction 123456700. InLocalZone(1, 1, 1, 14, 5, 9, 123456700) then gives a DateTime on 1 January of year 1 with nanosecond 123456700. Year 1 is also what the comment on DateTime names for a bare time of day.

For the timestamp, take 2024-03-10 08:30:00 at offset -03:30. Today it fails with code -155. With the new case the structure holds offsetHour -3 and offsetMinute -30, because both parts carry the sign. The expression (-3 * 60 + -30) * 60 gives -12600 seconds, and the fields stay 2024-03-10 08:30:00. An offset of +05:45 gives 20700 in the same way, so neither sign needs a branch of its own.

I considered converting the timestamp to the local zone, since the neighbouring SQL_C_TYPE_TIMESTAMP case goes through InLocalZone. That conversion would need an instant, and the comment on DateTime explains that the clock cannot hold all the years a database can. It would also throw away the stored offset. DateTime is described as fields plus the offset of the zone they are in, so keeping the pair as read fits it. The same comment also says that values read from a database carry the local zone's offset. That holds for types without an offset but not for this one, so the remark deserves a word in its own header later.

The failure paths stay the usual ones. Both new cases go through readStruct and return its error, as the timestamp case does, so a buffer shorter than the structure is not interpreted. A NULL indicator and a length other than the expected size are probably dealt with in BindableColumn::Value before the bytes are decoded, as for other fixed columns. I add no range check on the fields, because the existing timestamp case has none either.

Tests can call BaseColumn::Value directly with hand-built bytes, as the column value tests already do. They should pin a 12-byte time with a fraction, a 20-byte timestamp with a negative offset that includes minutes, one with a positive offset, and a buffer that is too short for each type. The existing check that CType 99 is unsupported still holds, since the new cases match only 0x4000 and 0x4001. Against a real server, it is worth reading each type both bound and after a long text column, because those take the two different driver calls.

@@ -23,6 +23,36 @@
 constexpr std::size_t kMaxNameUnits = 150 * 16;
 // The code of the XML type of Microsoft SQL Server, read as wide text.
 constexpr SQLSMALLINT kSqlServerXml = -152;
+// The codes of SQL Server's time of day with fractional seconds and of its timestamp with an
+// offset from UTC.
+constexpr SQLSMALLINT kSqlServerTime = -154;
+constexpr SQLSMALLINT kSqlServerTimestampOffset = -155;
+// The C types that name the structures of these two in a column's CType.
+constexpr SQLSMALLINT kCSqlServerTime = 0x4000;
+constexpr SQLSMALLINT kCSqlServerTimestampOffset = 0x4001;
+
+// A value of kSqlServerTime as the driver lays it out; the ODBC headers have no such structure.
+struct SqlServerTime {
+  SQLUSMALLINT hour;
+  SQLUSMALLINT minute;
+  SQLUSMALLINT second;
+  SQLUINTEGER fraction;  // nanoseconds
+};
+static_assert(sizeof(SqlServerTime) == 12);
+
+// A value of kSqlServerTimestampOffset as the driver lays it out.
+struct SqlServerTimestampOffset {
+  SQLSMALLINT year;
+  SQLUSMALLINT month;
+  SQLUSMALLINT day;
+  SQLUSMALLINT hour;
+  SQLUSMALLINT minute;
+  SQLUSMALLINT second;
+  SQLUINTEGER fraction;      // nanoseconds
+  SQLSMALLINT offsetHour;    // east of UTC is positive
+  SQLSMALLINT offsetMinute;  // of the same sign as offsetHour
+};
+static_assert(sizeof(SqlServerTimestampOffset) == 20);
 
 // The bytes of the terminating zero that the driver writes after character data.
 std::size_t terminatorBytes(SQLSMALLINT ctype) {
@@ -36,6 +66,18 @@
   }
 }
 
+// The C type to ask the driver for. SQL Server's structures are asked for as binary data, which
+// gives the same bytes: their own C types are only allowed to ODBC 3.8 applications.
+SQLSMALLINT targetType(SQLSMALLINT ctype) {
+  switch (ctype) {
+    case kCSqlServerTime:
+    case kCSqlServerTimestampOffset:
+      return SQL_C_BINARY;
+    default:
+      return ctype;
+  }
+}
+
 template <class T>
 utils::Result<T> readStruct(std::span<const unsigned char> bytes, SQLSMALLINT ctype) {
   T out{};
@@ -99,6 +141,27 @@
       return sql::Value(sql::DateTime::InLocalZone(v->year, v->month, v->day, v->hour, v->minute,
                                                    v->second, static_cast<int>(v->fraction)));
     }
+    case kCSqlServerTime: {
+      auto v = readStruct<SqlServerTime>(bytes, CType);
+      if (!v) return v.error();
+      return sql::Value(sql::DateTime::InLocalZone(1, 1, 1, v->hour, v->minute, v->second,
+                                                   static_cast<int>(v->fraction)));
+    }
+    case kCSqlServerTimestampOffset: {
+      auto v = readStruct<SqlServerTimestampOffset>(bytes, CType);
+      if (!v) return v.error();
+      // The value brings its own offset: the fields stay in that zone, not the local one.
+      sql::DateTime when;
+      when.year = v->year;
+      when.month = v->month;
+      when.day = v->day;
+      when.hour = v->hour;
+      when.minute = v->minute;
+      when.second = v->second;
+      when.nanosecond = static_cast<int>(v->fraction);
+      when.utcOffsetSeconds = (v->offsetHour * 60 + v->offsetMinute) * 60;
+      return sql::Value(when);
+    }
     case SQL_C_GUID: {
       auto v = readStruct<SQLGUID>(bytes, CType);
       if (!v) return v.error();
@@ -125,7 +188,7 @@
       Buffer(static_cast<std::size_t>(std::max<SQLLEN>(size, 8))) {}
 
 utils::Result<bool> BindableColumn::Bind(SQLHSTMT h, int index) {
-  const SQLRETURN ret = SQLBindCol(h, static_cast<SQLUSMALLINT>(index + 1), base_.CType,
+  const SQLRETURN ret = SQLBindCol(h, static_cast<SQLUSMALLINT>(index + 1), targetType(base_.CType),
                                    Buffer.data(), static_cast<SQLLEN>(Buffer.size()), &Len);
   if (!IsSuccess(ret)) return NewError("SQLBindCol", StmtHandle(h));
   IsBound = true;
@@ -135,8 +198,9 @@
 utils::Result<sql::Value> BindableColumn::Value(SQLHSTMT h, int index) {
   if (!IsBound) {
     if (!IsVariableWidth) Len = Size;
-    const SQLRETURN ret = SQLGetData(h, static_cast<SQLUSMALLINT>(index + 1), base_.CType,
-                                     Buffer.data(), static_cast<SQLLEN>(Buffer.size()), &Len);
+    const SQLRETURN ret =
+        SQLGetData(h, static_cast<SQLUSMALLINT>(index + 1), targetType(base_.CType), Buffer.data(),
+                   static_cast<SQLLEN>(Buffer.size()), &Len);
     if (!IsSuccess(ret)) return NewError("SQLGetData", StmtHandle(h));
   }
   const SQLLEN length = Len;
@@ -303,6 +367,10 @@
       return variable(SQL_C_WCHAR, 0);
     case SQL_LONGVARBINARY:
       return variable(SQL_C_BINARY, 0);
+    case kSqlServerTime:
+      return fixed({kCSqlServerTime, sizeof(SqlServerTime)});
+    case kSqlServerTimestampOffset:
+      return fixed({kCSqlServerTimestampOffset, sizeof(SqlServerTimestampOffset)});
     default:
       return utils::Error(fmt::format("unsupported column type {}", sqlType));
   }
